The signature tests probe tampering one position at a time. The signed content is altered only at its end, and a row that turns a bit does so in a single byte. A verification that skipped part of the content, of the trusted comment or of a signature could therefore still pass. The tests should show that a change to any byte of the content, the trusted comment, the key number or either signature is refused for the right reason. They should also show that the closing lines of one good signature cannot be attached to another.

The tests turn each verification into a string through verdict and compare it with a refusal text, or with an empty string where the signature should be accepted. The signatures rows start from one good signature of kContent, and withLine or withByte changes a single line or byte of it. That works well for naming special cases, because each row says what is wrong with its input. It is weak as evidence about coverage of the bytes, since a withByte row speaks for exactly one index.

The content side shows the limit most clearly. The row "of another content" appends a blank, and the row "of a content that is cut off" removes the last byte. Both differ from kContent only at the end. A verification that hashed just the tail of the content, or that compared lengths and little else, would refuse both and still accept a content whose first line had been altered.

I therefore want loops over whole fields, not a handful of further rows. The fields are the key number, the first signature, the second signature, the trusted comment and the content itself. For each byte I turn the lowest bit and demand the refusal that belongs to that field. One bit per byte is enough to expose a byte that is never read, and it is the same alteration that withByte makes today.

Two concrete inputs illustrate the difference. kContent has 34 bytes and begins with the letter v. Turning the lowest bit of byte 0 makes that letter a w, and the present content rows never try such an input. The new loop tries it first and expects kFalse. At index 15, the first line end becomes a vertical tab, and kFalse is expected again. The length stays 34 throughout, so a length comparison alone cannot produce the refusals.

The trusted comment works the same way. With "timestamp:1735689600", index 0 turns the first t into a u, and index 19 turns the final 0 into a 1. None of the 20 changes yields a line end, so the file keeps its four lines. The refusal must then come from the second signature and not from the format check, which is why kFalse is the expected text and kMalformed would be a failure.

The decoded second line needs more care, because its parts lead to different refusals. Bytes 2 to 9 hold the key number. Changing one of them means that no trusted key matches, so the verdict must be the unknown key text. Bytes 10 to 73 are the first signature, where the key is found and the check itself fails, so kFalse is right. The last line decodes to 64 bytes, all of which belong to the second signature and also lead to kFalse.

I leave bytes 0 and 1 of that second line out of the loops. They name the form, and the result depends on which value they take, since an older form has its own message. A uniform expectation over both would rest on an assumption about how unknown marks are told apart. The signatures rows deal with the form by name, and a comment beside the new rows says so.

There is one more gap that no single-byte change can reach. According to the documentation of the Signature namespace, the second signature covers the first signature together with the trusted comment. If it were checked against the comment alone, turned bytes would still be refused: those in the first signature by the first check, and those in the comment by the second. The missing link shows only when the comment and the second signature both come from another genuine signature.

So I add a test that takes a good signature of kContent and replaces its last two lines with those from a signature of kContent plus a blank, made by the same key. The first signature is then valid for the content, and the second is a real signature by a trusted key over the comment beside it, but it was made over a different first signature. The only correct verdict is kFalse.

The loops need the same operations that the two lambdas in signatures_data provide, but those lambdas are bound to that function's local lines. Copying them into each test would leave several versions of one alteration. I move the work to three small functions in the anonymous namespace: turned for raw bytes, replaceLine for a text line and turnInLine for a base64 line. The lambdas stay as short wrappers around them, so the rows that call withLine and withByte keep their wording.

The wrappers must give the rows exactly what they get now. replaceLine splits at line ends, swaps one element and joins again, which is what withLine does with its copy of lines. turnInLine decodes, turns the lowest bit and encodes, as withByte does. For example, withByte(1, 10) still yields a file in which only byte 10 of the decoded second line differs. The local lines list remains, because other rows probably read from it directly.

The unknown key text is currently written out in its row. As the key number loop expects the same text, I make it the constant kUnknownKey beside kMalformed and kFalse and use it in both places. The wording itself does not change, so the existing row checks the same thing as before.

I considered giving each byte its own data row, which would name the position on failure without extra work. That would mean 190 rows, and the named special cases would drown in the output. Loops with QVERIFY2 keep the list short, and the message carries the byte index together with the verdict that came back. A failing position is thus identified at once, including the dangerous case where the verdict is empty because the signature was accepted.

The loops offer only the active key, which is the one that signs, so a refusal cannot come from a second key being picked by chance. The cost is 190 verifications plus a few signatures made by KeyPair, which should be small, and no installed program is needed. For the trusted comment I also compare the rebuilt file with the good one before the loop, so that a refusal there is known to come from the turned byte and not from how the line is put together. The file's opening comment has to mention the new tests too, since it describes how the signatures are varied.

@@ -3,7 +3,9 @@
  * is installed, by the minisign program itself. verdict turns each verification into one string,
  * empty when accepted and the Refused text otherwise, so data rows can name the refusal they
  * expect. The signatures rows start from one good four-line signature of kContent and change one
- * line or one byte at a time through withLine and withByte. The Minisign helper works in its own
+ * line or one byte at a time through withLine and withByte. The turned tests then take each byte of
+ * a field, of the trusted comment or of the content in turn, and mixedSignatures puts lines of two
+ * good signatures together. The Minisign helper works in its own
  * temporary folder, so the last three tests check both directions: what minisign signs is accepted
  * here, and what KeyPair signs minisign accepts.
  */
@@ -29,6 +31,29 @@
 // Expected refusal texts, compared with Failure::text as they stand.
 const QString kMalformed = u"liste.txt.minisig n'est pas une signature minisign"_s;
 const QString kFalse = u"la signature de liste.txt est fausse"_s;
+const QString kUnknownKey = u"liste.txt est signée avec une clé inconnue"_s;
+
+/// The same bytes with the lowest bit of one of them turned.
+QByteArray turned(QByteArray bytes, qsizetype index)
+{
+    bytes[index] = char(bytes.at(index) ^ 1);
+    return bytes;
+}
+
+/// A signature file with another text in one of its lines, which count from 0.
+QByteArray replaceLine(const QByteArray &signature, qsizetype number, const QByteArray &text)
+{
+    QList<QByteArray> lines = signature.split('\n');
+    lines[number] = text;
+    return lines.join('\n');
+}
+
+/// A signature file with one byte turned in what one of its base64 lines decodes to.
+QByteArray turnInLine(const QByteArray &signature, qsizetype number, qsizetype index)
+{
+    const QByteArray bytes = QByteArray::fromBase64(signature.split('\n').at(number));
+    return replaceLine(signature, number, turned(bytes, index).toBase64());
+}
 
 /// Empty for an accepted signature, else why it is refused.
 QString verdict(const QByteArray &content, const QByteArray &signature,
@@ -120,6 +145,11 @@
     void keys();
     void signatures_data();
     void signatures();
+    void turnedFields_data();
+    void turnedFields();
+    void turnedTrustedComment();
+    void turnedContent();
+    void mixedSignatures();
     void acceptsWhatMinisignSigned();
     void refusesWhatMinisignSignedInTheOlderForm();
     void minisignAcceptsWhatTheTestsSign();
@@ -179,17 +209,13 @@
     // join puts the final line end back.
     const QByteArray good = m_active.sign(kContent);
     const QList<QByteArray> lines = good.split('\n');
-    const auto withLine = [&lines](qsizetype number, const QByteArray &text) {
-        QList<QByteArray> changed = lines;
-        changed[number] = text;
-        return changed.join('\n');
+    const auto withLine = [&good](qsizetype number, const QByteArray &text) {
+        return replaceLine(good, number, text);
     };
     // Decodes one base64 line, flips the lowest bit of one byte and encodes it again, so only that
     // byte differs.
-    const auto withByte = [&lines, &withLine](qsizetype number, qsizetype index) {
-        QByteArray bytes = QByteArray::fromBase64(lines.at(number));
-        bytes[index] = char(bytes.at(index) ^ 1);
-        return withLine(number, bytes.toBase64());
+    const auto withByte = [&good](qsizetype number, qsizetype index) {
+        return turnInLine(good, number, index);
     };
 
     row("of the active key", kContent, good, {});
@@ -200,8 +226,7 @@
     row("with another untrusted comment", kContent, withLine(0, "untrusted comment: hello"), {});
     row("of another content", kContent + " ", good, kFalse);
     row("of a content that is cut off", kContent.chopped(1), good, kFalse);
-    row("of an unknown key", kContent, KeyPair().sign(kContent),
-        u"liste.txt est signée avec une clé inconnue"_s);
+    row("of an unknown key", kContent, KeyPair().sign(kContent), kUnknownKey);
     // Its key number matches the active key, so the key is found and only the check of the
     // signature itself can refuse it, with kFalse and not the unknown-key text.
     row("of a key that claims to be the active one", kContent, m_active.impostor().sign(kContent),
@@ -277,6 +302,67 @@
     QCOMPARE(verdict(content, signature, {m_active.publicKey(), m_spare.publicKey()}), expected);
 }
 
+void TestUpdateSignature::turnedFields_data()
+{
+    QTest::addColumn<qsizetype>("number");
+    QTest::addColumn<qsizetype>("first");
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<QString>("expected");
+
+    // Bytes 0 and 1 of line 1 name the form, which signatures covers with rows of its own.
+    QTest::newRow("key number") << qsizetype(1) << qsizetype(2) << qsizetype(8) << kUnknownKey;
+    QTest::newRow("signature") << qsizetype(1) << qsizetype(10) << qsizetype(64) << kFalse;
+    QTest::newRow("second signature") << qsizetype(3) << qsizetype(0) << qsizetype(64) << kFalse;
+}
+
+void TestUpdateSignature::turnedFields()
+{
+    QFETCH(const qsizetype, number);
+    QFETCH(const qsizetype, first);
+    QFETCH(const qsizetype, size);
+    QFETCH(const QString, expected);
+    const QByteArray good = m_active.sign(kContent);
+    for (qsizetype index = first; index < first + size; ++index) {
+        const QString actual =
+            verdict(kContent, turnInLine(good, number, index), {m_active.publicKey()});
+        QVERIFY2(actual == expected, qPrintable(u"byte %1: \"%2\""_s.arg(index).arg(actual)));
+    }
+}
+
+void TestUpdateSignature::turnedTrustedComment()
+{
+    const QByteArray mark = "trusted comment: ";
+    const QByteArray comment = "timestamp:1735689600";
+    const QByteArray good = m_active.sign(kContent, comment);
+    // Put together again without a change, the file is the good one, so only the turned byte can
+    // be what is refused below.
+    QCOMPARE(replaceLine(good, 2, mark + comment), good);
+    for (qsizetype index = 0; index < comment.size(); ++index) {
+        const QByteArray changed = replaceLine(good, 2, mark + turned(comment, index));
+        const QString actual = verdict(kContent, changed, {m_active.publicKey()});
+        QVERIFY2(actual == kFalse, qPrintable(u"byte %1: \"%2\""_s.arg(index).arg(actual)));
+    }
+}
+
+void TestUpdateSignature::turnedContent()
+{
+    const QByteArray good = m_active.sign(kContent);
+    for (qsizetype index = 0; index < kContent.size(); ++index) {
+        const QString actual = verdict(turned(kContent, index), good, {m_active.publicKey()});
+        QVERIFY2(actual == kFalse, qPrintable(u"byte %1: \"%2\""_s.arg(index).arg(actual)));
+    }
+}
+
+void TestUpdateSignature::mixedSignatures()
+{
+    const QByteArray good = m_active.sign(kContent);
+    // The same key made these lines, and the last one does sign the comment before it, but
+    // together with the first signature of another content.
+    const QList<QByteArray> others = m_active.sign(kContent + ' ', "timestamp:1").split('\n');
+    const QByteArray mixed = replaceLine(replaceLine(good, 2, others.at(2)), 3, others.at(3));
+    QCOMPARE(verdict(kContent, mixed, {m_active.publicKey()}), kFalse);
+}
+
 void TestUpdateSignature::acceptsWhatMinisignSigned()
 {
     if (!Minisign::isThere())
